The avatar tests leave gaps where a mistake would go unnoticed. No letter reaches gradient pairs 1, 3 and 5, and the stops a letter gets without a given background go unchecked. The translucent mix is compared only with the function that computes it, and the ring has a single radius. Please cover the seven pairs with their stops and midpoint, names that start with a digit or an emoji, and fixed values for the mix. Also cover more SVG addresses and other ring radii. The existing checks stay, and the program itself does not change.

The letter cases tie a name to its letter and the letter to a gradient pair. Their expected pairs are 0 for the blank names and M, 2 for A, 6 for L and Z, and 4 for Á. Pairs 1, 3 and 5 never appear, so a hash that went wrong for just those remainders would still pass. For a letter of one UTF-16 unit the pair is the unit modulo 7, which makes the missing letters easy to choose: G is 71 and gives 1, B is 66 and gives 3, D is 68 and gives 5.

I choose the names so that each one adds something besides its pair. "barrio" also needs upper-casing, and "deportes  " has blanks behind the word, whereas the present cases have them only in front or alone. "7 leguas" starts with a character that has no upper case, so the letter must stay "7"; its unit is 55, which gives pair 6.

The emoji case joins two rules in one input. The name is U+1F600 followed by a space and a word, and the letter must be the complete four-byte character. Its surrogates are 0xD83D and 0xDE00, so the hash is 55357 * 31 + 56832 = 1772899, and that modulo 7 is 2. If only one byte were taken as the letter, the comparison of the letter itself would fail. The comment above the cases speaks of one-unit letters, so it needs a sentence for this one.

For SVG addresses, the current list has a query and a fragment together behind a .SVG path, and a .svg inside a query. A fragment with no query before it is missing on both sides: "https://x.test/a.svg#f" must be true and "https://x.test/a.png#b.svg" must be false. The rule is that the path ends with ".svg", so I also want a folder called a.svg that holds a png, a longer extension such as .svgz, and a path that ends in svg without the dot. A search for ".svg" anywhere in the path would wrongly accept the folder and the .svgz file, and the present cases would not notice.

I leave out an address without a scheme that carries a query. The header says the whole text is examined when it does not parse as a URI, so the answer there depends on what the parser accepts. I prefer not to fix that answer in a test without a decision on what it should be.

The colours have a larger gap. The comment on the flat circle says that A would take pair 2 without a given background, but that test passes a background, so it cannot confirm the statement. I want one test that goes through a letter for each pair, M, G, A, B, C, D and L in the order 0 to 6, and compares both stops with the matching entry of kGradientes. Reading the table avoids a second copy of fourteen colours, and the letter-to-pair cases already fix the index separately. A trace with the letter tells which pair failed.

The same loop can check the base, which the header describes as the pair's midpoint over the surface. For G the stops are 0xFF53F745 and 0xFF45ACF7, so the midpoint is 76 in red, 209.5 in green and 158 in blue. Green falls between two integers, and the header does not say which way it is rounded. I therefore compare channel by channel with a tolerance of 1, and require alpha to be 0xFF exactly. A small helper that extracts a channel keeps those comparisons readable.

The translucent background test is weak for a different reason. It expects the base to equal sobre(0x26F79045, 0xFFFFFFFF), which is computed by the program too, and then checks that alpha is 0xFF. If sobre ignored the colour and returned the white surface, both checks would still pass. With alpha 38 out of 255, the true mix is about 254 in red, 238 in green and 227 in blue. Under the new expectations a plain white base fails, because its 255 in green and blue is well outside the tolerance.

I keep the comparison with sobre, since it says that the base goes through that function, and add the three values after it. I also test sobre directly on a surface that is not white. A transparent colour must leave 0xFF336699 untouched, and an opaque one must replace it completely. Black at alpha 0x80 leaves 127 of 255 parts, so 51, 102 and 153 become about 25, 51 and 76. That also catches swapped arguments, which the two ends alone make less obvious when they fail.

The ring has one check, radius 23 giving 34. A single point cannot fix a formula: radius plus 11 gives 34 as well. The header takes 2.5 and 3.5 off each side of the diameter, 12 in total, so radius 20 must give 28 and radius 6 must give 0. Radius plus 11 would give 31 and 17 there. I stop at 0, because what a smaller radius should mean is not something this test ought to settle.

I do not add an expectation for the letter's colour when none is requested. The header says only that tinta is the letter's colour, so the rule for that default still has to be checked in the implementation before a test depends on it. Everything else here follows from the documented rules and needs no new include, since std::nullopt and the colour type already reach these tests.

@@ -28,13 +28,18 @@
 }
 
 // The pair is the UTF-16 unit modulo 7 for a one-unit letter: A is 65, giving 2, and Á is 193,
-// giving 4. Blank names become ?, which is 63 and gives 0.
+// giving 4. Blank names become ?, which is 63 and gives 0. G, B and D bring in pairs 1, 3 and 5, so
+// that no pair is left without a letter. The emoji is one letter of two units, and both are hashed.
 INSTANTIATE_TEST_SUITE_P(
     Casos, LetraYGradiente,
     ::testing::Values(CasoDeLetra{"vacio", "", "?", 0}, CasoDeLetra{"blancos", "   ", "?", 0},
                       CasoDeLetra{"a_con_blancos_delante", "  ana", "A", 2}, CasoDeLetra{"otra_a", "Alberto", "A", 2},
                       CasoDeLetra{"eme", "Marta", "M", 0}, CasoDeLetra{"ele", "luis", "L", 6},
-                      CasoDeLetra{"zeta", "Zoe", "Z", 6}, CasoDeLetra{"a_acentuada", "ábaco", "Á", 4}),
+                      CasoDeLetra{"zeta", "Zoe", "Z", 6}, CasoDeLetra{"a_acentuada", "ábaco", "Á", 4},
+                      CasoDeLetra{"ge", "Grupo", "G", 1}, CasoDeLetra{"be", "barrio", "B", 3},
+                      CasoDeLetra{"de_con_blancos_detras", "deportes  ", "D", 5},
+                      CasoDeLetra{"cifra", "7 leguas", "7", 6},
+                      CasoDeLetra{"emoji", "\xF0\x9F\x98\x80 feliz", "\xF0\x9F\x98\x80", 2}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Each unit is folded in as h * 31 + unit. The full pair gives 2, while the high unit alone would
@@ -63,11 +68,36 @@
     ::testing::Values(CasoDeSvg{"simple", "https://x.test/a/b.svg", true},
                       CasoDeSvg{"mayusculas", "https://x.test/a/B.SVG", true},
                       CasoDeSvg{"con_consulta", "https://x.test/a.SVG?v=2#f", true},
+                      CasoDeSvg{"con_fragmento", "https://x.test/a.svg#f", true},
                       CasoDeSvg{"png", "https://x.test/a.png", false},
+                      CasoDeSvg{"svg_solo_en_el_fragmento", "https://x.test/a.png#b.svg", false},
+                      CasoDeSvg{"svg_en_una_carpeta", "https://x.test/a.svg/b.png", false},
+                      CasoDeSvg{"extension_mas_larga", "https://x.test/a.svgz", false},
+                      CasoDeSvg{"svg_sin_punto", "https://x.test/svg", false},
                       CasoDeSvg{"svg_solo_en_la_consulta", "https://x.test/a.png?f=.svg", false},
                       CasoDeSvg{"camino_vacio", "https://x.test", false},
                       CasoDeSvg{"sin_esquema", "fotos/a.svg", true}, CasoDeSvg{"vacia", "", false}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// One 8-bit channel of a colour: 24 is alpha, 16 red, 8 green and 0 blue.
+int canal(Argb color, int bits) { return static_cast<int>((color >> bits) & 0xFFu); }
+
+// The letters stand in the order of their pairs, 0 to 6. A midpoint can fall between two values of
+// a channel, so the base may be one step off.
+TEST(ColoresDeLetra, SinFondoElParDaLosExtremosYSuMitadLaBase) {
+  const char* const letras[] = {"M", "G", "A", "B", "C", "D", "L"};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(letras[i]);
+    const auto& [primero, segundo] = kGradientes[i];
+    const auto colores = coloresDeLetra(letras[i], std::nullopt, std::nullopt, 0xFFFFFFFF);
+    EXPECT_EQ(colores.primero, primero);
+    EXPECT_EQ(colores.segundo, segundo);
+    EXPECT_EQ(canal(colores.base, 24), 0xFF);
+    for (const int bits : {16, 8, 0}) {
+      EXPECT_NEAR(canal(colores.base, bits), (canal(primero, bits) + canal(segundo, bits)) / 2.0, 1);
+    }
+  }
+}
 
 // Without the given background, A would take gradient pair 2; with it both stops are equal, which
 // paints a flat circle.
@@ -95,9 +125,30 @@
   const auto colores = coloresDeLetra("L", 0x26F79045, std::nullopt, 0xFFFFFFFF);
   EXPECT_EQ(colores.base, sobre(0x26F79045, 0xFFFFFFFF));
   EXPECT_EQ(colores.base >> 24, 0xFFu);
+  // 38 parts of 255 of the orange, the rest white.
+  EXPECT_NEAR(canal(colores.base, 16), 254, 1);
+  EXPECT_NEAR(canal(colores.base, 8), 238, 1);
+  EXPECT_NEAR(canal(colores.base, 0), 227, 1);
 }
 
-TEST(Anillo, ElContenidoSeAchicaDentroDelAnilloYElMargen) { EXPECT_DOUBLE_EQ(ladoDentroDelAnillo(23), 34); }
+// Black at alpha 0x80 leaves 127 parts of 255 of the colour below.
+TEST(Sobre, ElAlfaDecideCuantoSeVeDeCadaColor) {
+  const Argb debajo = 0xFF336699;
+  EXPECT_EQ(sobre(0x00F79045, debajo), debajo);
+  EXPECT_EQ(sobre(0xFFF79045, debajo), 0xFFF79045u);
+  const Argb mitad = sobre(0x80000000, debajo);
+  EXPECT_EQ(canal(mitad, 24), 0xFF);
+  EXPECT_NEAR(canal(mitad, 16), 25, 1);
+  EXPECT_NEAR(canal(mitad, 8), 51, 1);
+  EXPECT_NEAR(canal(mitad, 0), 76, 1);
+}
+
+// The ring and its inset take 12 off the diameter, so a radius of 6 leaves no room for content.
+TEST(Anillo, ElContenidoSeAchicaDentroDelAnilloYElMargen) {
+  EXPECT_DOUBLE_EQ(ladoDentroDelAnillo(23), 34);
+  EXPECT_DOUBLE_EQ(ladoDentroDelAnillo(20), 28);
+  EXPECT_DOUBLE_EQ(ladoDentroDelAnillo(6), 0);
+}
 
 }  // namespace
 }  // namespace zavilo::avatar
